Images with a palette are reduced to the mask at four bytes a pixel, even when their palette holds only grays. The one exception today is the 8-bit image whose palette is the plain 0 to 255 ramp. Black and white scans, 4-bit gray pages and 8-bit pages with an inverted or otherwise uneven gray palette therefore move four times the colour data they need, since one byte says everything about a gray. Please have these images reduced at one byte a pixel. The resulting mask must stay exactly the same, and palettes with real colours must work as before.

ReduceToMask picks a way of reading rows from the depth of the image. An 8-bit image whose palette passes IsGrayRamp goes to PlainRows with one byte a pixel. The other 8-bit images, the 4-bit ones and whatever remains go to PaletteRows, which replaces each pixel by its palette colour before the rows are combined.

PaletteRows has a single way to store a colour. Its table is a vector of std::uint32_t, its pixelBytes is kExpandedBytes, which is 4, and its masks pick red, green and blue out of three of those bytes. The class never asks what the palette contains. A palette of black and white is therefore handled exactly like one with sixteen different hues.

For a gray colour that is wasteful, because blue, green and red are equal and the fourth byte is not covered by any of the masks. Three of the four bytes tell us nothing new. The region finder calls ReduceToMask on the page it works on, and scanned pages are probably often bilevel, so the waste falls on a common kind of input.

Using one byte instead is safe because rows are combined by a bitwise AND. If every colour has three equal channels, the AND of any number of them also has three equal channels, and each one is the AND of the single tones. Take two pixels of 0x55 and 0x33. Today their blue, green and red bytes each become 0x11. With one byte a pixel the result is 0x11 once, which is the same tone.

The gray value computed at the end has to agree as well. A pixel of one byte is described by the masks {0xFF, 0xFF, 0xFF}, so that all three channels read the same byte. The gray ramp branch already passes exactly these masks to PlainRows, so this form of pixel is already in use. The agreement rests on GrayOf returning the tone itself when all channels are equal, which holds as long as its weights add up to its divisor. That is worth checking in its body.

I want to keep one PaletteRows and make the stored form of a colour a template parameter. FullColor holds the four bytes as they lie in the palette, and GrayTone holds only the first one. Each supplies a Value type, a function that reads it from the palette, and the masks that go with it. The unpacking of bytes into pixels is identical for both, so a second class for gray palettes would only duplicate the shift arithmetic and the handling of an incomplete last byte.

Another idea is to extend the PlainRows route, which combines pixel values without any lookup. That works for the ramp because there the value is the tone. It does not work for an inverted palette: values 1 and 2 would stand for tones 254 and 253, whose AND is 252, while 1 & 2 is 0 and would stand for 255. The lookup has to come before the AND in such a palette, so a narrower lookup is the right tool. The ramp keeps its own branch, since it needs no table at all.

The decision needs a test of the palette, which I call IsGray. It compares the first byte of each colour with the second and the third and ignores the fourth, in line with the masks. It takes the number of colours as an argument, because a palette need not have 256 of them. With kPixels pixels in a byte the count is 1 << (8 / kPixels), which gives 2, 16 and 256 for eight, two and one pixels a byte. The table built by the constructor already covers every one of those colour numbers, so no palette is read further than it is today.

If a palette has a coloured entry that no pixel uses, IsGray returns false and the image goes through FullColor. That costs the old amount of work but gives the right mask. Looking through the pixels to find out which entries occur would mean a further pass over the image, and I do not think that is worth it here.

As an example, take a 1-bit image with colour 0 black and colour 1 white, and a row byte of 0xA5. Its pixels are white, black, white, black, black, white, black, white. Under the present code combineByte ANDs 32 bytes of colours for that one byte of the row. With GrayTone it ANDs the eight bytes FF 00 FF 00 00 FF 00 FF. The table for all byte values shrinks from 8192 bytes to 2048.

The offsets have to follow the pixel size too. For a row of 10 such pixels there is one whole byte and a rest of 2, and the rest is combined at offset 32 today, which is 1 * 8 * 4. At one byte a pixel it must be combined at offset 8. Every place in PaletteRows that multiplies by kExpandedBytes to address the row of colours therefore has to use pixelBytes, including the two copies in combineByte. If one of them kept the factor of four, the code would write past the end of a narrower row.

After that, the number 4 only describes the layout of the palette, so the name kExpandedBytes and its comment would be wrong. I rename the constant to kPaletteBytes and use it only for stepping through palette entries. A static_assert ties the size of FullColor's Value to it, because FullColor copies a whole entry. FillMask receives the pixel size and masks through its rows argument, so it probably needs no change; its buffers should be sized from pixelBytes, and that is to be confirmed.

The choice between the two forms is the same at each of the three depths, so it belongs in one helper, FillPaletteMask, which takes the number of pixels in a byte as its template argument. The branches of ReduceToMask then stay as short as they are now. The signature of ReduceToMask does not change, so the region finder and the existing mask tests are unaffected apart from the amount of work done.

A test should pin down that the mask does not depend on the form chosen. At depths 1, 4 and 8 it can reduce an image with a gray palette, then give one entry that no pixel uses a real colour at depths 4 and 8, and compare the bytes of both masks. At depth 1 both entries are normally in use, so expected bytes written out by hand serve better. An inverted 8-bit palette, a width that is not a multiple of eight, and several values of whiteLevel would cover the rest.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kScalePerPixel = 0.005;
-constexpr std::size_t kExpandedBytes = 4;  // of a palette colour in a row of colours
+constexpr std::size_t kPaletteBytes = 4;  // of a colour in a palette
 
 // target may be a; otherwise it is apart from both.
 ORVO_VECTOR_CLONES
@@ -37,17 +37,43 @@
   ChannelMasks masks;
 };
 
+// A palette colour in a row of colours, with all its bytes as they lie in the palette.
+struct FullColor {
+  using Value = std::uint32_t;
+  static_assert(sizeof(Value) == kPaletteBytes);
+
+  static Value from(const std::uint8_t* color) {
+    Value value;
+    std::memcpy(&value, color, sizeof(value));
+    return value;
+  }
+
+  static constexpr ChannelMasks masks{0xFF0000, 0x00FF00, 0x0000FF};
+};
+
+// A palette colour in a row of colours, cut to one byte. Only for palettes that are gray
+// throughout: equal channels stay equal under AND, so one of them stands for all three.
+struct GrayTone {
+  using Value = std::uint8_t;
+
+  static Value from(const std::uint8_t* color) { return color[0]; }
+
+  static constexpr ChannelMasks masks{0xFF, 0xFF, 0xFF};
+};
+
 // Images whose pixels stand for other colours: for each value of a byte the colours of the
-// kPixels pixels in it.
-template <std::size_t kPixels>
+// kPixels pixels in it. Color is FullColor or GrayTone.
+template <std::size_t kPixels, class Color>
 class PaletteRows {
+  using Value = typename Color::Value;
+
  public:
   explicit PaletteRows(const std::uint8_t* palette) : colors_(kByteValues * kPixels) {
     constexpr std::size_t kDepth = 8 / kPixels;
     for (std::size_t i = 0; i < colors_.size(); ++i) {
       const std::size_t shift = (kPixels - 1 - i % kPixels) * kDepth;
       const std::size_t color = (i / kPixels >> shift) & ((std::size_t{1} << kDepth) - 1);
-      std::memcpy(&colors_[i], palette + kExpandedBytes * color, kExpandedBytes);
+      colors_[i] = Color::from(palette + kPaletteBytes * color);
     }
   }
 
@@ -55,32 +81,42 @@
     const std::size_t count = static_cast<std::size_t>(width);
     const std::size_t wholeBytes = count / kPixels;
     for (std::size_t i = 0; i < wholeBytes; ++i) {
-      combineByte(colors + i * kPixels * kExpandedBytes, row[i], kPixels);
+      combineByte(colors + i * kPixels * pixelBytes, row[i], kPixels);
     }
     if (const std::size_t rest = count % kPixels; rest != 0) {
-      combineByte(colors + wholeBytes * kPixels * kExpandedBytes, row[wholeBytes], rest);
-    }
-  }
-
-  static constexpr std::size_t pixelBytes = kExpandedBytes;
-  static constexpr ChannelMasks masks{0xFF0000, 0x00FF00, 0x0000FF};
+      combineByte(colors + wholeBytes * kPixels * pixelBytes, row[wholeBytes], rest);
+    }
+  }
+
+  static constexpr std::size_t pixelBytes = sizeof(Value);
+  static constexpr ChannelMasks masks = Color::masks;
 
  private:
   static constexpr std::size_t kByteValues = 256;
 
   void combineByte(std::uint8_t* colors, std::uint8_t byte, std::size_t pixels) const {
-    std::uint32_t values[kPixels];
-    std::memcpy(&values, colors, pixels * kExpandedBytes);
+    Value values[kPixels];
+    std::memcpy(&values, colors, pixels * pixelBytes);
     for (std::size_t k = 0; k < pixels; ++k) values[k] &= colors_[byte * kPixels + k];
-    std::memcpy(colors, &values, pixels * kExpandedBytes);
-  }
-
-  std::vector<std::uint32_t> colors_;
-};
-
+    std::memcpy(colors, &values, pixels * pixelBytes);
+  }
+
+  std::vector<Value> colors_;
+};
+
+// Whether each of the first `count` colours of a palette is a gray, in whatever order they are.
+bool IsGray(const std::uint8_t* palette, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* const color = palette + kPaletteBytes * i;
+    if (color[0] != color[1] || color[0] != color[2]) return false;
+  }
+  return true;
+}
+
+// Whether each of 256 colours is the gray of its own number, so that pixels need no palette.
 bool IsGrayRamp(const std::uint8_t* palette) {
   for (int tone = 0; tone < 256; ++tone) {
-    const std::uint8_t* const color = palette + kExpandedBytes * static_cast<std::size_t>(tone);
+    const std::uint8_t* const color = palette + kPaletteBytes * static_cast<std::size_t>(tone);
     if (color[0] != tone || color[1] != tone || color[2] != tone) return false;
   }
   return true;
@@ -171,6 +207,18 @@
   }
 }
 
+// For images with a palette and kPixels pixels in a byte. A gray palette takes a byte a pixel in
+// the rows of colours, any other takes whole colours; the mask is the same either way.
+template <std::size_t kPixels>
+void FillPaletteMask(Mask& mask, const SourceImage& image, int whiteLevel) {
+  constexpr std::size_t kColors = std::size_t{1} << (8 / kPixels);
+  if (IsGray(image.palette, kColors)) {
+    FillMask(mask, image, PaletteRows<kPixels, GrayTone>(image.palette), whiteLevel);
+  } else {
+    FillMask(mask, image, PaletteRows<kPixels, FullColor>(image.palette), whiteLevel);
+  }
+}
+
 }  // namespace
 
 double MaskScale(const SourceImage& image) {
@@ -185,13 +233,13 @@
     const auto pixelBytes = static_cast<std::size_t>(image.depth) / 8;
     FillMask(mask, image, PlainRows(pixelBytes, image.masks), whiteLevel);
   } else if (image.depth == 8 && IsGrayRamp(image.palette)) {
-    FillMask(mask, image, PlainRows(1, {0xFF, 0xFF, 0xFF}), whiteLevel);
+    FillMask(mask, image, PlainRows(1, GrayTone::masks), whiteLevel);
   } else if (image.depth == 8) {
-    FillMask(mask, image, PaletteRows<1>(image.palette), whiteLevel);
+    FillPaletteMask<1>(mask, image, whiteLevel);
   } else if (image.depth == 4) {
-    FillMask(mask, image, PaletteRows<2>(image.palette), whiteLevel);
+    FillPaletteMask<2>(mask, image, whiteLevel);
   } else {
-    FillMask(mask, image, PaletteRows<8>(image.palette), whiteLevel);
+    FillPaletteMask<8>(mask, image, whiteLevel);
   }
   return mask;
 }
